The identifier tests never look at the table generation, the number by which a cache learns that what it copied from the table is stale. If a load or a reset left that number unchanged, old names would live on in caches. If an ordinary lookup changed it, caches would be thrown away for no reason. Either fault would pass the tests today. Please cover it: the number changes with a successful load and with a reset, including a load of identical content, and it stays the same through lookups in a loaded table and through the fixed name, error and unit tables.

TKYVIdentifiers offers GetTableGeneration, and its declaration makes a clear promise: the number changes whenever the definitions are read or reset, and whatever a cache took from the table is stale once the number differs from what it was then. Value conversions probably check it on every call. These tests make no use of it, so that promise rests on its comment alone.

The gap is easiest to see in LoadsOnceAndThenLeavesTheFileAlone. It loads a table whose identifier 0x1190 is "Route Count", rewrites the file with "Changed", asks for the name again, deletes the file and finally expects a count of 1. Those checks show that the answers come from the loaded table. They say nothing about what a cache beside the table would conclude during the same steps.

Two faults could therefore go unnoticed. If the load did not change the generation, a cache filled before it would keep serving old values. If a later lookup did change it, every cache would be emptied again and again while all answers stayed right. The first fault gives wrong output and the second only costs time, so neither would fail a check that compares names and counts.

Take the load case with values. Suppose the generation is 7 before the first lookup and still 7 after it because the library forgot to advance it. With the present lines, GetIdName(0x1190) returns "Route Count" and the test passes. With the new lines, the value noted before the lookup is 7, the value noted after it is 7 as well, and EXPECT_NE fails at that point.

The opposite case works the same way. Suppose the load takes the number from 7 to 8, and the lookup after the file is rewritten takes it to 9. The present test still reads "Route Count" and passes. The new comparison expects 8 after that lookup and fails on 9. I compare only for equal or different and never against a literal, because the declaration promises a change and not a particular step or starting value.

In that test I note the generation after UseFixture and directly before the lookup that loads. The order matters, because I do not know whether setting the path for testing touches the number, and the declaration does not say. Taking the value after the path is set keeps that question out of the check, so the only thing between the two readings is the lookup itself.

Lookups in a loaded table deserve a test of their own, since a cache depends on every one of them. A small helper calls Load, the count, both lookups by index, the lookups by identifier and by name, the choices and the file information text, and drops the results. The alternative is to scatter a generation check over the tests that already examine those results, but then it would be hard to tell whether a lookup had been left out.

The helper runs for three kinds of argument. The first is defined: 0x1190, "Route Count" and index 0. The second is not: 0x1038, "No Such Parameter" and index 217, which is one past the end of the 217 shipped definitions. The third uses 0xFFFF, which is also the identifier of the default record, with an empty name and index -1. Undefined arguments matter most here, because a lookup that inserted an entry or tried to load again would be tempted to do so exactly there.

The direct call to Load belongs in that helper as well. Its declaration says that it reads the file while no definition is loaded, so with a loaded table it should do nothing. The test also expects the count to be 217 at the end and the recorded calls to be empty, so that a repeated load or a message to the user would show up beside a changed generation.

The second new test covers repeated resets and loads. It goes three times through a reset and a load, with the names "Route Count", "Route Count" and "Changed" for identifier 1.400. The repeated name is deliberate. A library that compared contents and advanced only on a difference would look sensible, yet the declaration ties the change to reading and not to what was read.

That test compares each generation with all earlier ones and not just with the previous one. A flag that flips between two values would differ at every step and still be useless: a cache that sleeps through a reset and a load would find its old number again and keep stale names. With readings 0, 1, 0 the comparison with the immediate predecessor passes, whereas the comparison with all earlier readings fails at the third. Six readings from three rounds are enough to catch this.

FixedTablesNeedNoFile gets the quiet counterpart. The path there leads to no file, and the packet type, error and unit lookups should not go near the table. I note the generation after the path is set and expect the same value once the unit loop is done. I place the comparison before the final check on the recorded calls, because the comment above speaks of the last check. That check now also shows that reading the generation does not try to load anything.

The missing-file test ends with a file that turns up after failed loads, and this is another moment when a cache must learn of new definitions. I note the number once the fixture is in place and expect another one after the name has been read. I make no claim about the failed loads before that. Whether an attempt that yields no definitions counts as reading is not settled by the declaration, and a test should not decide it by accident.

I also leave the test with simultaneous first lookups alone. It would be tempting to have each thread report the generation after its own lookup and expect them all to be equal, but that relies on the number being advanced while the load lock is still held. The declaration does not state that order, so it would have to be checked in the library first. Nothing in the library has to change for this work, and the comment at the top of the test file gains a sentence on the generation, so that its summary still matches what the tests check.

@@ -4,7 +4,9 @@
  * and later lookups use what was loaded. The functions are static, so a loaded table stays in
  * place between calls; a test that needs another file after a successful load calls
  * ResetForTesting first and sets the path afterwards. Messages and the request to end the program
- * go to a scripted user interaction, whose recorded calls show whether a load failed.
+ * go to a scripted user interaction, whose recorded calls show whether a load failed. The table's
+ * generation, by which a cache learns that its copies are stale, has to change with a successful
+ * load and with a reset, and to stay the same through lookups in a loaded table.
  */
 #include "KYVIdentifiers.h"
 
@@ -37,6 +39,21 @@
 bool IsDefaultRecord(const _KyvParameterInfo& info)
 {
     return info.name[0] == '\0' && info.id == 0xFFFF && !info.readable && !info.writable && info.type == vtNONE;
+}
+
+// Calls each function that answers from the table once and drops the results: this serves checks on
+// what the lookups leave behind, not on what they return.
+void RunEveryTableLookup(uint16_t id, const std::string& name, int32_t index)
+{
+    TKYVIdentifiers::Load();
+    TKYVIdentifiers::GetIdCount();
+    TKYVIdentifiers::GetIdInfo(id);
+    TKYVIdentifiers::GetIdInfoByIndex(index);
+    TKYVIdentifiers::IdInfoByIndex(index);
+    TKYVIdentifiers::GetIdInfoByName(name);
+    TKYVIdentifiers::GetIdName(id);
+    TKYVIdentifiers::GetIdChoices(id);
+    TKYVIdentifiers::GetIdFileInfoText();
 }
 
 class KYVIdentifiersTest : public ::testing::Test {
@@ -178,6 +195,8 @@
     // The path leads to no file, so a lookup below that tried to load the table would leave calls
     // in hooks and fail the last check.
     TKYVIdentifiers::SetFilePathForTesting(folder.File("missing.ID"));
+    // Asking for the generation must not load the table either; the last check covers that too.
+    const uint64_t generation = TKYVIdentifiers::GetTableGeneration();
 
     const struct {
         char type;
@@ -215,6 +234,8 @@
     for (const auto& c : units) {
         EXPECT_EQ(TKYVIdentifiers::GetIdUnit(c.id), c.unit) << IdentifierToString(c.id);
     }
+    // None of the lookups above concerns the table, so they must not make a cache of it stale.
+    EXPECT_EQ(TKYVIdentifiers::GetTableGeneration(), generation);
     EXPECT_TRUE(hooks->Calls().empty());
 }
 
@@ -262,12 +283,18 @@
 TEST_F(KYVIdentifiersTest, LoadsOnceAndThenLeavesTheFileAlone)
 {
     UseFixture(FixtureFile({{"1.400", "Route Count"}}));
+    // Taken after the path is set, so that only the lookup below lies between the two readings.
+    const uint64_t beforeLoad = TKYVIdentifiers::GetTableGeneration();
     // This lookup does the load; the rewritten and then deleted file must no longer matter.
     EXPECT_EQ(TKYVIdentifiers::GetIdName(0x1190), "Route Count");
+    const uint64_t loaded = TKYVIdentifiers::GetTableGeneration();
+    EXPECT_NE(loaded, beforeLoad);
     folder.WriteFile("VarovUZA.ID", FixtureFile({{"1.400", "Changed"}}));
     EXPECT_EQ(TKYVIdentifiers::GetIdName(0x1190), "Route Count");
+    EXPECT_EQ(TKYVIdentifiers::GetTableGeneration(), loaded);
     std::remove(folder.File("VarovUZA.ID").c_str());
     EXPECT_EQ(TKYVIdentifiers::GetIdCount(), 1);
+    EXPECT_EQ(TKYVIdentifiers::GetTableGeneration(), loaded);
 }
 
 TEST_F(KYVIdentifiersTest, MissingOrEmptyFileIsToldOnceAndEndsTheProgram)
@@ -301,7 +328,10 @@
 
     // Until the program has ended, a file that turns up is still read.
     UseFixture(FixtureFile({{"1.400", "Route Count"}}));
+    const uint64_t beforeLoad = TKYVIdentifiers::GetTableGeneration();
     EXPECT_EQ(TKYVIdentifiers::GetIdName(0x1190), "Route Count");
+    // A cache filled while there was no table has to learn that there is one now.
+    EXPECT_NE(TKYVIdentifiers::GetTableGeneration(), beforeLoad);
     EXPECT_EQ(hooks->Calls().size(), 2u);
 }
 
@@ -330,6 +360,55 @@
     }
 }
 
+// A cache drops its copies when the generation differs from the one it noted, so a lookup that
+// changed it would empty every cache for nothing.
+TEST_F(KYVIdentifiersTest, LookupsInALoadedTableKeepTheGeneration)
+{
+    // The count does the load, so the generation noted next belongs to the loaded table.
+    ASSERT_EQ(TKYVIdentifiers::GetIdCount(), 217);
+    const uint64_t loaded = TKYVIdentifiers::GetTableGeneration();
+    const struct {
+        const char* what;
+        uint16_t id;
+        const char* name;
+        int32_t index;
+    } cases[] = {
+        {"defined", 0x1190, "Route Count", 0},
+        {"undefined", 0x1038, "No Such Parameter", 217},
+        {"identifier of the default record", 0xFFFF, "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunEveryTableLookup(c.id, c.name, c.index);
+        EXPECT_EQ(TKYVIdentifiers::GetTableGeneration(), loaded);
+    }
+    EXPECT_EQ(TKYVIdentifiers::GetIdCount(), 217);
+    EXPECT_TRUE(hooks->Calls().empty());
+}
+
+TEST_F(KYVIdentifiersTest, EveryResetAndLoadGivesANewGeneration)
+{
+    std::vector<uint64_t> seen;
+    // Compares with all earlier generations, not just the last one: a cache that missed a reset
+    // and a load in between must not meet its old number again.
+    const auto expectNewGeneration = [&seen](const char* step) {
+        const uint64_t generation = TKYVIdentifiers::GetTableGeneration();
+        for (const uint64_t earlier : seen) {
+            EXPECT_NE(generation, earlier) << step;
+        }
+        seen.push_back(generation);
+    };
+    // The second file equals the first: reading counts, not whether the content differs.
+    for (const char* name : {"Route Count", "Route Count", "Changed"}) {
+        SCOPED_TRACE(name);
+        TKYVIdentifiers::ResetForTesting();
+        expectNewGeneration("after the reset");
+        UseFixture(FixtureFile({{"1.400", name}}));
+        EXPECT_EQ(TKYVIdentifiers::GetIdName(0x1190), name);
+        expectNewGeneration("after the load");
+    }
+}
+
 TEST_F(KYVIdentifiersTest, ReadsTheCopyBesideThePrograms)
 {
     TKYVIdentifiers::SetFilePathForTesting("");
